Listing a ZIP or TAR archive full of small entries makes at least one small read of the shared stream for nearly every entry. Any skip or seek, even one of a few bytes, drops the read size back to 4 KiB. Such listings should need far fewer stream reads when the next header lies only a little way ahead, even if somewhat more bytes are read in total. Long jumps and backward seeks must still start with a small read, so that archives of large entries stay cheap to list. Skip and seek results must not change.

The read size is one of the things that decide how often this source goes to the stream. read() asks for readSize_ bytes, then doubles readSize_ up to the 64 KiB buffer. Both skip() and seek() set it back to kFirstRead, which is 4 KiB, whatever the distance. A jump of 100 bytes therefore costs as much of the accumulated growth as a jump of 100 MB.

That reset exists for a good reason, which the comment on the constants gives: a listing jumps from header to header, and a full block per jump would be wasteful. The reasoning holds when the entries are large. When they are small, a 64 KiB block holds many headers at once, yet the reset guarantees that such a block is never requested, because every few kilobytes another skip arrives and the growth starts again.

A concrete case is a TAR whose entries each take 5632 bytes, that is a 512-byte header and 5120 bytes of padded content. I assume that libarchive first uses up what it already holds and calls the skip callback only for the rest, which is probably so. The first read covers bytes 0 to 4096 and the next header is at 5632, so the skip is for 1536 bytes. Under the present code readSize_ goes from 8192 back to 4096, the second read ends at 9728, the header after it is at 11264, and the skip is 1536 bytes again. The pattern never changes: one stream seek and one 4096-byte read per entry.

If the short skip leaves readSize_ alone, the second read is 8192 bytes from 5632 and already contains the header at 11264. The next header is at 16896, after a gap of 3072, and the third read is 16384 bytes with three headers in it. The fourth read is 32768 bytes with six headers, and the fifth is 65536 bytes with twelve. Five reads then serve 24 entries, where the present code needs 24 reads. The bytes read go from 98304 to 126976, so this trades some volume for far fewer calls.

I think that trade is right here. Each read after a jump means a virtual seek() and a virtual read() on an InputStream, and behind those there is probably a system call or something slower. The extra volume also has a firm limit: while a listing only moves forward, position_ only grows, so no byte is read twice and the total cannot exceed the archive.

The simplest alternative is a larger kFirstRead. It would help small entries, but it would make every long jump dearer as well, and that is exactly what the small first read protects against. Another option is to keep the last block and serve later requests from it. That does nothing for this case, because a forward skip starts at position_, which is the end of the last block, so the target is always outside it. It would also need extra state to remember where the block lies.

Never shrinking on a forward jump is wrong too. Suppose a run of small entries has brought readSize_ to 65536 and entries of about 120 KB follow. Each header would then cost a 64 KiB read, of which almost everything is discarded. The distance of the jump has to decide, and position_ together with readSize_ is enough to judge it, so no new member is needed and the class declaration stays as it is.

I settle on three outcomes for a forward jump. A gap of at most 4 KiB keeps the size, since reading through it wastes no more than the smallest read would fetch anyway. A longer gap that is still no larger than readSize_ cuts the size to a quarter, but not below kFirstRead. Anything beyond that starts again at kFirstRead, as does every backward seek.

The quarter needs an explanation. By the time of the jump, read() has already doubled readSize_ below the cap, so halving it would merely repeat the last size, and a steady run of medium gaps could hold the reads large for good. With a quarter they come down. Take headers 40960 bytes apart after a 65536-byte read that starts at a header: the first gap is 16384 and the next read is 16384 bytes. The following gap is 24576 against a readSize_ of 32768, which gives 8192. The gap after that is 32768 against 16384, so the size is back at 4096.

The middle step does make some reads larger than today. With readSize_ at 65536, a skip of 20000 bytes leads to a 16384-byte read, where the present code asks for 4096. I accept this because small entries of uneven length produce an occasional gap just above 4 KiB, and a full reset would throw away the growth that the next few entries can use. A skip of 10,000,000 bytes from the same state still gives 4096.

seek() should follow the same rule as skip(), because a forward seek of a short distance is the same movement under another name. It also settles the seek that goes nowhere: SEEK_CUR with offset 0 is only a question about the position, yet today it resets the size. With a gap of zero the size survives. A question about the length through SEEK_END, followed by a seek back, still ends at 4096, because the second step goes backward.

The order of assignments matters in both functions, since the old position_ is needed to measure the gap. The new size is therefore computed before position_ moves. In skip() the distance is n, which is already cut at the end of the archive, so position_ + n cannot pass the end. In seek() the target has passed the overflow and negative checks first, so a refused seek leaves both the position and the read size untouched. The returned values are computed as before.

Three comments become false or incomplete. The one on the constants says that reads start small after every jump, the one in read() says that the size stays until a skip or seek, and the file's opening comment says that skipping and seeking change only position_. The reader calls rethrowPending() on this source, and the way failures reach it does not depend on block sizes, so nothing is needed there.

The rule is a pure function of three numbers, so I make it constexpr and pin its boundaries with static_assert beside it: a gap of exactly 4 KiB keeps the size, one byte more cuts it, a gap equal to the read size still counts as medium, one byte more resets, and so does a step backward. A runtime test would do well to list a TAR of small entries through an InputStream that counts its calls, and to check that the entries are unchanged while the reads are far fewer than the entries. A second one with large entries should check that the reads stay at 4096 bytes after each long jump.

@@ -1,8 +1,8 @@
 /*
  * Libarchive calls the static callbacks, which turn the self pointer back into the source and pass
- * the call to read(), skip() or seek(). Skipping and seeking change only position_; the shared
- * stream moves at the next read(). The reader holds a raw pointer to the source, so the source
- * must stay alive while the reader is used.
+ * the call to read(), skip() or seek(). Skipping and seeking change only position_ and the size of
+ * the next read; the shared stream moves at the next read(). The reader holds a raw pointer to the
+ * source, so the source must stay alive while the reader is used.
  */
 #include "formats/libarchive/stream_source.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 
-// Reads start small after every jump and grow while reading goes on in
-// order: a ZIP or TAR listing jumps from header to header, and a full block
-// per jump would read many times the archive for small entries.
+// Reads grow from kFirstRead to kReadBlock while reading goes on in order, and
+// the length of a jump decides how much of that growth is kept. A ZIP or TAR
+// listing jumps from header to header: with large entries a full block per
+// jump would fetch mostly content that nobody asked for, while with small
+// entries a small read per jump would go to the stream for every entry,
+// although one block holds many of their headers.
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reading through a gap of this length wastes no more than the smallest read
+// fetches anyway.
+constexpr std::uint64_t kShortGap = kFirstRead;
+
+// The size of the next read after a jump from `from` to `to`, where `readSize`
+// is the size it would have had without the jump.
+constexpr std::size_t readSizeAfterJump(std::size_t readSize, std::uint64_t from, std::uint64_t to)
+{
+    if (to < from) {
+        return kFirstRead;
+    }
+    const std::uint64_t gap = to - from;
+    if (gap <= kShortGap) {
+        return readSize;
+    }
+    if (gap <= readSize) {
+        // A quarter and not a half: read() has already doubled the size, so a
+        // half would only repeat the last read, and a run of medium gaps could
+        // hold the reads large for good.
+        return std::max(readSize / 4, kFirstRead);
+    }
+    return kFirstRead;
+}
+
+// A TAR entry of 5632 bytes with its header, after a first read of 4 KiB.
+static_assert(readSizeAfterJump(2 * kFirstRead, kFirstRead, 5632) == 2 * kFirstRead);
+// The boundaries between short, medium and long gaps.
+static_assert(readSizeAfterJump(kReadBlock, 0, kShortGap) == kReadBlock);
+static_assert(readSizeAfterJump(kReadBlock, 0, kShortGap + 1) == kReadBlock / 4);
+static_assert(readSizeAfterJump(kReadBlock, 0, kReadBlock) == kReadBlock / 4);
+static_assert(readSizeAfterJump(kReadBlock, 0, kReadBlock + 1) == kFirstRead);
+// Never below the first read, and small again after any step backward.
+static_assert(readSizeAfterJump(2 * kFirstRead, 0, 2 * kFirstRead) == kFirstRead);
+static_assert(readSizeAfterJump(kReadBlock, 1, 0) == kFirstRead);
 
 } // namespace
 
@@ -62,8 +100,8 @@
     }
     const std::size_t n = stream_.read(buffer_.data(), readSize_);
     position_ += n;
-    // Doubles from 4 KiB up to the buffer's 64 KiB, which the fifth read in a row uses, and stays
-    // there until a skip or seek.
+    // Doubles from 4 KiB up to the buffer's 64 KiB, which the fifth read in a row uses. A short
+    // jump forward does not interrupt the row; see readSizeAfterJump() for the others.
     readSize_ = std::min(readSize_ * 2, buffer_.size());
     *buffer = buffer_.data();
     return static_cast<la_ssize_t>(n);
@@ -78,8 +116,9 @@
     // Stops at the end and reports the bytes really passed: at position 900 of 1000, a request for
     // 300 moves 100 and returns 100.
     const std::uint64_t n = std::min(static_cast<std::uint64_t>(request), total - position_);
+    // Measured from the old position, so before position_ moves.
+    readSize_ = readSizeAfterJump(readSize_, position_, position_ + n);
     position_ += n;
-    readSize_ = kFirstRead;
     return static_cast<la_int64_t>(n);
 }
 
@@ -103,8 +142,11 @@
     if ((offset > 0 && origin > std::numeric_limits<std::int64_t>::max() - offset) || origin + offset < 0) {
         return ARCHIVE_FATAL;
     }
-    position_ = static_cast<std::uint64_t>(origin + offset);
-    readSize_ = kFirstRead;
+    const auto target = static_cast<std::uint64_t>(origin + offset);
+    // A short seek forward counts like a short skip, and a seek to the current position, which only
+    // asks where the source stands, leaves the read size alone.
+    readSize_ = readSizeAfterJump(readSize_, position_, target);
+    position_ = target;
     return static_cast<la_int64_t>(position_);
 }
 
